The fixed text form of our dates and timestamps is spelled out by hand in several functions. The readers and the writers each carry their own character positions, separators and lengths, and nothing ties them together. If one side drifts, the reader quietly drops to the slow general ISO parser and no result looks wrong. The layout should be stated in one place that both the fast reading and the fast writing follow. Every text read or written today must give the same result as before, and the usual form must still avoid the general parser and formatter.

The form is simple: yyyy-MM-dd for a date, and the same ten characters followed by T, a time of day and a Z for a timestamp. What is awkward is how many functions know it. `fastDate` tests the dashes at positions 4 and 7 and reads numbers at 0, 5 and 8. `putDate` writes the same dashes and numbers at the same positions. `timestampToText` writes the T, the colons and the Z at 10, 13, 16 and 19, and `timestampFromText` tests for those four characters again.

The two directions have to agree, but only the matching literals make them agree. A slip on the reading side would be hard to notice, because a text that fails the fast test goes to `QDateTime::fromString` or `QDate::fromString`, which most likely still understands it. The result would be correct and only the speed would be lost. The comments say that registers, reports and exports handle hundreds of thousands of these texts, so that speed is the reason the code exists.

The check for a well-formed text is also split up. Separators are tested in two functions, the length is tested in the callers, and digits are tested inside `digits`, which returns -1 for a bad character. That -1 then has to be checked for by everyone who calls it: `fastDate` has a three-part test for it, and `timestampFromText` mixes `hour >= 0` and its siblings with the real range limits. Two different questions, whether the text has the right shape and whether the numbers make a real time, end up in one condition.

I want the shape to be a piece of data. `writtenForm` holds "0000-00-00T00:00:00Z", where a 0 stands for any digit and every other character stands for itself. A date is a prefix of it, so `dateLength` and `timestampLength` are enough to describe both texts. The starting positions of the six numbers go next to it as `yearAt` to `secondAt`, because both the reader and the writer need them.

On the reading side, `matchesForm` compares a text with the form in one pass, covering length, separators and digits. After it has succeeded, `digits` cannot meet a character that is not a digit, so it no longer needs an error value, and its comment states that condition. `fastDate` becomes a single construction of a `QDate`, and a matching `fastTime` builds the `QTime`.

On the writing side, the text starts as a copy of the form instead of uninitialized memory. `putDate` and a new `putTime` then only write numbers over the zeros, and the separators come from the copy. `putDigits` already does what is needed and stays as it is. The comment on `putDate` has to say that `out` already holds the form, since the function no longer produces the dashes itself.

A smaller step would be to add time helpers beside the date helpers and keep the literals. That would shorten the two timestamp functions, but it would leave the reader and the writer with separate copies of every separator, which is the actual weakness. Going the other way, I could describe each number with its own record of start and width. With one width of four and five of two, that is more machinery than the form needs, so the widths stay as arguments.

Relying only on the general Qt routines would also give a single definition, but it would throw away the fast path that these functions are written for. The general routines stay where they are, as the fallback for whatever the fast path declines.

Take "2026-03-31T14:05:09Z". Today the size is 20, the four separators match, `fastDate` gives 31 March 2026, `digits` gives 14, 5 and 9, the range test passes, and a UTC `QDateTime` comes back. With the form, all twenty characters match, `fastDate` and `fastTime` build the same date and 14:05:09, and the same UTC value comes back. Writing that value copies the form and fills in 2026, 03, 31, 14, 05 and 09, which gives the identical text.

Now take "2026-03-31T24:00:00Z". Today it passes the separator tests, fails `hour < 24`, and goes on to the general reader. With the form it matches in shape, because 24 is two digits, but `QTime(24, 0, 0)` is invalid, so `time.isValid()` sends it to the same general reader. A second of 60 takes the same route. The explicit limits in the condition are therefore exactly what `QTime` enforces by itself, and I can drop them without changing which texts are accepted.

For dates, "2026-03-3x" gets -1 for the day today, so `fastDate` returns an invalid date and the text falls through. With the form it fails at the last character and falls through as well. "2026-02-30" has the right shape but makes an invalid `QDate`, so the existing `date.isValid()` test in `dateFromText` still has work to do. Year 0000 is the same kind of case, because `QDate` has no year 0.

Years outside 1 to 9999 still make `putDate` return false before it touches `out`. The half-prepared text is then discarded and the general formatter answers, as now. The copied zeros cannot leak out, because a text is returned only after `putDate` has succeeded, and for a timestamp only after `putTime` has filled the rest. `QString` makes its own copy of the characters it is given, so writing into it never touches the constant.

One thing could still drift: the lengths against the form itself. A `static_assert` that the form has its T at `dateLength` and its terminator at `timestampLength` catches that at compile time. It does not prove the six starting positions, so those rest on the tests. The cost at run time should be about the same as today, a short loop over at most twenty characters and a small copy, though I have not measured it.

The stored texts matter beyond this code, since they are kept in the database, compared there as text, and placed in sync payloads and backups. Tests should therefore pin exact strings for a date and a timestamp with single-digit parts, check that both read back equal, and compare the readers with `QDate::fromString` and `QDateTime::fromString` for near misses: a wrong separator at each position, a letter in each number, hour 24, second 60, 30 February, and texts one character too short or too long. A year above 9999 belongs there too, to hold the fallback on the writing side.

@@ -2,16 +2,35 @@
 
 namespace {
 
-// The value of `count` ASCII digits at `from`, or -1 when one of them is not a digit.
+// The written form of a timestamp: 0 stands for any digit, every other character for itself. A
+// date is written as the first dateLength characters.
+constexpr char16_t writtenForm[] = u"0000-00-00T00:00:00Z";
+constexpr int dateLength = 10;
+constexpr int timestampLength = 20;
+static_assert(writtenForm[dateLength] == u'T' && writtenForm[timestampLength] == u'\0');
+
+// Where each number starts in the written form. The year has four digits, the others two.
+enum Position { yearAt = 0, monthAt = 5, dayAt = 8, hourAt = 11, minuteAt = 14, secondAt = 17 };
+
+// Whether the whole of `text` has the shape of the first `length` characters of the written form.
+bool matchesForm(const QString &text, int length)
+{
+    if (text.size() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (writtenForm[i] == u'0' ? (c < u'0' || c > u'9') : c != writtenForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of the `count` digits at `from`, in a text that matches the written form.
 int digits(const QChar *text, int from, int count)
 {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
+    for (int i = from; i < from + count; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
     return value;
 }
 
@@ -20,14 +39,13 @@
 // results are the same.
 QDate fastDate(const QChar *text)
 {
-    if (text[4] != u'-' || text[7] != u'-')
-        return {};
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return {};
-    return QDate(year, month, day);
+    return QDate(digits(text, yearAt, 4), digits(text, monthAt, 2), digits(text, dayAt, 2));
+}
+
+// The same for the time of day in a timestamp.
+QTime fastTime(const QChar *text)
+{
+    return QTime(digits(text, hourAt, 2), digits(text, minuteAt, 2), digits(text, secondAt, 2));
 }
 
 // Writes `value` as `count` digits at `out`.
@@ -41,7 +59,7 @@
 
 // The written form of a date in years 1 to 9999 (all that four digits hold), without the general
 // formatter: exports and the command line write hundreds of thousands of these. Other years are
-// left to the general writer.
+// left to the general writer. `out` already holds the written form; only its digits are filled in.
 bool putDate(char16_t *out, const QDate &date)
 {
     int year = 0;
@@ -50,12 +68,18 @@
     date.getDate(&year, &month, &day);
     if (year < 1 || year > 9999)
         return false;
-    putDigits(out, year, 4);
-    out[4] = u'-';
-    putDigits(out + 5, month, 2);
-    out[7] = u'-';
-    putDigits(out + 8, day, 2);
+    putDigits(out + yearAt, year, 4);
+    putDigits(out + monthAt, month, 2);
+    putDigits(out + dayAt, day, 2);
     return true;
+}
+
+// The same for the time of day in a timestamp, cut to whole seconds.
+void putTime(char16_t *out, const QTime &time)
+{
+    putDigits(out + hourAt, time.hour(), 2);
+    putDigits(out + minuteAt, time.minute(), 2);
+    putDigits(out + secondAt, time.second(), 2);
 }
 
 } // namespace
@@ -64,7 +88,7 @@
 {
     if (!date.isValid())
         return {};
-    QString text(10, Qt::Uninitialized);
+    QString text(reinterpret_cast<const QChar *>(writtenForm), dateLength);
     if (putDate(reinterpret_cast<char16_t *>(text.data()), date))
         return text;
     return date.toString(Qt::ISODate);
@@ -72,7 +96,7 @@
 
 QDate dateFromText(const QString &text)
 {
-    if (text.size() == 10) {
+    if (matchesForm(text, dateLength)) {
         const QDate date = fastDate(text.constData());
         if (date.isValid())
             return date;
@@ -86,16 +110,10 @@
         return {};
     QDateTime utc = timestamp.timeSpec() == Qt::UTC ? timestamp : timestamp.toUTC();
     const QTime time = utc.time();
-    QString text(20, Qt::Uninitialized);
+    QString text(reinterpret_cast<const QChar *>(writtenForm), timestampLength);
     auto *out = reinterpret_cast<char16_t *>(text.data());
     if (putDate(out, utc.date())) {
-        out[10] = u'T';
-        putDigits(out + 11, time.hour(), 2);
-        out[13] = u':';
-        putDigits(out + 14, time.minute(), 2);
-        out[16] = u':';
-        putDigits(out + 17, time.second(), 2);
-        out[19] = u'Z';
+        putTime(out, time);
         return text;
     }
     utc.setTime(QTime(time.hour(), time.minute(), time.second()));
@@ -104,17 +122,12 @@
 
 QDateTime timestampFromText(const QString &text)
 {
-    if (text.size() == 20 && text.at(10) == u'T' && text.at(13) == u':' && text.at(16) == u':' &&
-        text.at(19) == u'Z') {
-        const QChar *data = text.constData();
-        const QDate date = fastDate(data);
-        const int hour = digits(data, 11, 2);
-        const int minute = digits(data, 14, 2);
-        const int second = digits(data, 17, 2);
-        // Hour 24 and leap seconds are left to the general reader.
-        if (date.isValid() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
-            second < 60)
-            return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+    if (matchesForm(text, timestampLength)) {
+        const QDate date = fastDate(text.constData());
+        const QTime time = fastTime(text.constData());
+        // Hour 24 and leap seconds make an invalid QTime and are left to the general reader.
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time, Qt::UTC);
     }
     return QDateTime::fromString(text, Qt::ISODate);
 }
